The promotion banner can only open the store page on this computer, and doing so dismisses it. A user who wants the link elsewhere, for example on their phone, has no way to get it. Let them copy the address from the banner's context menu, keeping the banner shown.

The banner offers two interactions today, and both end it. A click opens `nativeURL`, the close button stores the time, and then the banner hides and is deleted later. The constructor finishes by placing the logo, the texts and `closeButton_` in the layout, and nothing there offers the address in any other form. That is awkward because the promoted app is probably wanted on a phone, while the click opens the page on the desktop.

I use a `QAction` on the banner with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and the class needs no new handler or member. Copying as part of the click would overwrite the clipboard for people who only want the page, and another visible button would crowd a small row. The label can be the existing `Localized::session_share_copy()` text, which reads "Copy" in English, so no new translation is needed. The triggered handler only writes to the clipboard. It does not count as a close, so the banner stays and no close time is stored.

The link is optional in the service configuration, so the menu is set up only when `nativeURL` is valid at construction. With an empty URL the banner gets no action, and a right-click brings up no menu, as now. The handler reads `nativeURL` when it is triggered, because the member is public and can be reassigned later. I copy the fully encoded form: for a link whose path contains `live app`, the clipboard receives `live%20app`, which pastes as one unbroken address. Today a right-click on that same banner gives the user nothing to copy.

A test should construct the banner with a configured store link, trigger its action, and check that the clipboard holds the encoded address and that the banner is not hidden. A second case without a configuration should find no action on the banner. The comment at the top describes what the banner does, so it has to mention the menu too.

@@ -3,11 +3,15 @@
  * A click anywhere opens nativeURL, read from the service configuration at construction. The close
  * button stores the current time in the banner's own settings suite. Both then hide the banner and
  * delete it later. now() and isPromotedAppInstalled() use process-wide replaceable functions,
- * falling back to the system clock and to an xdg-mime query.
+ * falling back to the system clock and to an xdg-mime query. The context menu copies nativeURL and
+ * leaves the banner shown.
  */
 #include "Lumacap/Screens/Setup/VantrelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -95,6 +99,17 @@
     layout->addWidget(logo);
     layout->addLayout(texts, 1);
     layout->addWidget(closeButton_, 0, Qt::AlignTop);
+    // The address may be wanted elsewhere, such as on the phone. Without one there is no menu.
+    if (nativeURL.isValid()) {
+        auto* copyAction = new QAction(Localized::session_share_copy(), this);
+        copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+        connect(copyAction, &QAction::triggered, this, [this] {
+            // Encoded, so that a space in the address does not break it when pasted.
+            QGuiApplication::clipboard()->setText(nativeURL.toString(QUrl::FullyEncoded));
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 VantrelView* VantrelView::instance() { return new VantrelView; }
